Setting up the shared datasets in the data module is scattered. A dataset is listed in one place, its starting SQL is recorded in another under its name typed as text, the datasets that wait for a window's SQL are named in a third, and display formats come last. A mistyped name compiles and silently leaves the dataset with the wrong starting SQL. I want everything a dataset starts with stated once, where the dataset is listed, with the compiler catching a wrong dataset name. Starting SQL, formats, and the order of the datasets must stay exactly as they are.

At present, setUp describes a dataset in up to four places. The `datasets_` list names it, `initialSql_.insert` calls give four datasets a statement of their own, `setByWindow` names four more that get no statement, and a run of `setDisplayFormat` calls at the end handles the columns. To learn how DocPagarGeral starts, I have to read the list, the insert and the format loop, and then check that `setByWindow` does not mention it.

The scattering would be merely untidy if the pieces were tied together by the compiler, but two of them are tied by text. The keys of `initialSql_` and the entries of `setByWindow` are string literals that must equal what `name()` returns. The loop that fills in the rest treats a name found in neither place as a dataset that reads its whole table, so a wrong literal is never reported; it simply falls into the default.

Take `controlcaixa`. Today its name is in `setByWindow`, so it gets no entry and starts with no SQL. If that literal were mistyped as "controlecaixa", the test `setByWindow.contains(q->name())` would be false for the real dataset, and the loop would record "select * from controlcaixa" for it. In the new form the entry is `DatasetStart(&controlcaixa).waitsForWindow()`, and a misspelled member there does not compile.

The other text key fails in a similar way. With a typing error in the key "DocReceberGeral", the join would be stored under a name that nobody asks for, and the dataset itself would get "select * from DocReceberGeral". That is probably not a table at all, so the error would surface only when a window opens the dataset, far from its cause. With `opensOn(kDocReceberGeralSql)` written on the dataset's own entry, no key has to match.

So I want one entry per dataset that holds everything it starts with. I introduce a small struct, `DatasetStart`, in the unnamed namespace. It carries the dataset, its statement and its column formats. Its constructor from a `Query*` sets the statement to "select * from " plus the dataset's name, which is the rule the loop applies today. Three members state the exceptions: `opensOn` replaces the statement, `waitsForWindow` clears it, and `shows` adds a format for the columns it is given.

I leave that constructor implicit on purpose. Most datasets are plain reads of one table, and they can stay in the list as `&clientes` or `&docpagar`, just as they are written now. Only entries that differ from the default spell anything out, so the exceptions stand out when the list is read. An explicit constructor would wrap every plain line in the same words and hide the interesting ones.

I considered keeping the list as it is and only replacing the string keys, for instance with a map keyed by `Query*`. That would remove the typing risk, but a dataset would still be described in several places, and whoever adds one would still have to remember them all. I also considered adding a format argument and an SQL argument to the constructor. Entries such as `vendacheques`, which has a format but no statement of its own, would then need a placeholder argument, and named members read better.

The work on the entries goes into a local lambda, `registerAll`, which takes the list as a `std::initializer_list`. It needs `datasets_` and `initialSql_`, which are private, and a new member function would mean changing the class declaration for something used once during construction. Inside it, each dataset is appended to `datasets_`, its statement is recorded if there is one, `restoreSql` puts the statement on it, and then its formats are set.

That order deserves a look, because today `restoreSql` runs only once the map is complete. The comment there says so, and the reason is that the default depends on which names already have entries. In the new form each statement is known before its dataset is handled, and `restoreSql` is given one dataset and puts back that dataset's own SQL, so no dataset depends on a later one. For a single dataset the formats still come after the SQL, as they do now.

The datasets that wait for a window need the same care. They must have no entry in `initialSql_`, because a lookup for them is expected to give an empty string, and the comment on the lookup says that an unknown name gives a null one. `waitsForWindow` therefore clears the text, and `registerAll` skips the insert when the text is empty. `municipios`, `funcoes_servicos`, `controlcaixa` and `pedidosOT` end up exactly where they are today.

The four longer statements do not fit well at the list's indentation, so I give them names beside the struct: `kDocReceberGeralSql`, `kDocPagarGeralSql`, `kTotalDocPagarSql` and `kTotalDocReceberSql`. Their text has to be carried over character for character, including the line breaks and the repeated `D.localcob` in the payables, since the result's columns follow from it. They are plain ASCII, so `QString::fromLatin1` produces the same strings as the literals do now. The notes about the inner join, the unpaid titles and the null sum move with them.

For the formats I checked `grupos`, which is the only dataset with two different pictures. Today `vlrvenda` gets the money picture in one call, and `descreal`, `desccc` and `desccd` get "0.00" in a loop. The new entry chains two `shows` calls with the same columns, and its statement remains "select * from grupos" by default. DocPagarGeral must continue to leave `valoratraso` unformatted although DocReceberGeral formats it; that difference is deliberate according to the existing comment, which I keep next to the list.

The order of the list matters as well, because `datasets()` hands it out and the destructor closes the datasets by it. I keep every entry at its position and append in that order, so the resulting list is equal to the present one. `setUp` builds into an empty `datasets_` during construction, so appending instead of assigning makes no difference. Code elsewhere that calls `reopen` on `parametros` or `usuarios` depends on their starting SQL, which remains the whole-table read.

A test can pin this down without opening a connection, since construction opens nothing. It should check that `initialSql` gives "select * from clientes" for a plain dataset, the sum for TotalDocPagar, and an empty string for each of the four waiting datasets, whose `sqlLines()` should be empty too. A second check can compare the names in `datasets()` with the expected sequence. The display formats are only visible through the fields of an open dataset, so checking `grupos` and `movvenda` needs the test database.

@@ -12,7 +12,10 @@
 #include "platform/locale/NumberFormat.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace qv {
 
@@ -29,6 +32,50 @@
     s.caFile = QString::fromUtf8(build::kCaFile);
     return s;
 }
+
+// The statements that are not a plain read of one table. This join drops receivables whose client
+// has no row.
+constexpr char kDocReceberGeralSql[] = "select C.nome,D.doc,D.emissao,D.vencto,D.liquido,\n"
+                                       "D.tipo,D.cod,D.atraso,D.valoratraso,D.juros1,D.multa1,\n"
+                                       "D.pgto,D.valorpago,D.N_numero,D.cliente,D.nf\n"
+                                       "from Clientes C, DocReceber D\n"
+                                       "where (D.cliente=C.codigo)";
+// Unlike the receivables, this list is limited to titles without a payment date.
+constexpr char kDocPagarGeralSql[] =
+    "select F.nome,D.doc,D.emissao,D.vencto,D.valor,\n"
+    "D.tipo,D.localcob,D.localcob,D.cod,D.atraso,D.valoratraso,D.juros1,D.multa1,\n"
+    "D.pgto,D.obs,D.valorpago,D.percjuros,D.multa,D.juros,\n"
+    "D.desconto,D.Autorizado,D.DataAutorizacao,D.AutorizadoPor\n"
+    "from Fornecedores F, DocPagar D\n"
+    "where (D.fornecedor=F.codigo) and (D.pgto is null)";
+// A sum over no rows is null rather than 0, so an empty table gives a null total.
+constexpr char kTotalDocPagarSql[] = "select sum(valor) as total from docpagar";
+constexpr char kTotalDocReceberSql[] = "select sum(liquido) as total from docreceber";
+
+// What a dataset starts with: its own SQL (empty when a window gives it) and the display formats
+// of its columns.
+struct DatasetStart {
+    // Implicit, so that a dataset listed by itself opens on its whole table.
+    DatasetStart(Query* q) : dataset(q), sql(QStringLiteral("select * from ") + q->name()) {}
+
+    DatasetStart& opensOn(const char* statement) {
+        sql = QString::fromLatin1(statement);
+        return *this;
+    }
+    DatasetStart& waitsForWindow() {
+        sql.clear();
+        return *this;
+    }
+    DatasetStart& shows(std::initializer_list<const char*> columns, const QString& format) {
+        for (const char* c : columns)
+            formats.emplace_back(QString::fromLatin1(c), format);
+        return *this;
+    }
+
+    Query* dataset;
+    QString sql;
+    std::vector<std::pair<QString, QString>> formats; // column, format
+};
 } // namespace
 
 Tdm::Tdm(QObject* parent) : Tdm(buildSettings(), parent) {}
@@ -48,102 +95,68 @@
 }
 
 void Tdm::setUp() {
-    // This list drives the starting SQL, the closing in the destructor and the lookup of
-    // persistent fields; a dataset left out of it would miss all three.
-    datasets_ = {&clientes,
+    const auto registerAll = [this](std::initializer_list<DatasetStart> starts) {
+        for (const DatasetStart& start : starts) {
+            Query& q = *start.dataset;
+            datasets_ << &q;
+            // A dataset that waits for a window gets no entry and ends up with no SQL.
+            if (!start.sql.isEmpty())
+                initialSql_.insert(q.name(), start.sql);
+            restoreSql(q);
+            for (const auto& [column, format] : start.formats)
+                q.setDisplayFormat(column, format);
+        }
+    };
+
+    const QString money = MoneyPicture();
+    // This list drives the starting SQL, the display formats, the closing in the destructor and
+    // the lookup of persistent fields; a dataset left out of it would miss all four.
+    // Only the columns named here are formatted: the grids show days late, the payables' amount
+    // with charges and their rates, interest and discount as plain numbers.
+    registerAll({&clientes,
                  &rastro,
                  &usuarios,
                  &parametros,
                  &fornecedores,
                  &docreceber,
-                 &DocReceberGeral,
+                 DatasetStart(&DocReceberGeral)
+                     .opensOn(kDocReceberGeralSql)
+                     .shows({"liquido", "valoratraso", "juros1", "multa1", "valorpago"}, money),
                  &formapagto,
-                 &financeiro,
+                 DatasetStart(&financeiro).shows({"credito", "debito"}, money),
                  &ContasCorrente,
                  &PlanoContas,
-                 &DocPagarGeral,
+                 DatasetStart(&DocPagarGeral)
+                     .opensOn(kDocPagarGeralSql)
+                     .shows({"valor", "juros1", "multa1", "valorpago"}, money),
                  &docpagar,
                  &mapafaturamento,
                  &mapadesembolso,
                  &retorno,
-                 &TotalDocPagar,
-                 &TotalDocReceber,
+                 DatasetStart(&TotalDocPagar).opensOn(kTotalDocPagarSql),
+                 DatasetStart(&TotalDocReceber).opensOn(kTotalDocReceberSql),
                  &graf_planocontas,
                  &contascorrente_saldo,
-                 &grupos,
-                 &produtos,
+                 DatasetStart(&grupos)
+                     .shows({"vlrvenda"}, money)
+                     .shows({"descreal", "desccc", "desccd"}, QStringLiteral("0.00")),
+                 DatasetStart(&produtos).shows({"compra", "custo", "venda"}, money),
                  &nf,
                  &movestoque,
-                 &municipios,
-                 &funcoes_servicos,
+                 DatasetStart(&municipios).waitsForWindow(),
+                 DatasetStart(&funcoes_servicos).waitsForWindow(),
                  &pedidos,
                  &movpedido,
-                 &controlcaixa,
+                 DatasetStart(&controlcaixa).waitsForWindow(),
                  &historicoclie,
                  &venda,
-                 &movvenda,
+                 DatasetStart(&movvenda).shows({"seq"}, QStringLiteral("000")),
                  &produtos_composto,
-                 &vendaformaspagto,
+                 DatasetStart(&vendaformaspagto).shows({"valor"}, money),
                  &cfop,
                  &vendatroc,
-                 &vendacheques,
-                 &pedidosOT};
-
-    // The statements that are not a plain read of one table go in first, because the loop below
-    // fills in only names that have no entry yet. This join drops receivables whose client has no
-    // row.
-    initialSql_.insert(QStringLiteral("DocReceberGeral"),
-                       QStringLiteral("select C.nome,D.doc,D.emissao,D.vencto,D.liquido,\n"
-                                      "D.tipo,D.cod,D.atraso,D.valoratraso,D.juros1,D.multa1,\n"
-                                      "D.pgto,D.valorpago,D.N_numero,D.cliente,D.nf\n"
-                                      "from Clientes C, DocReceber D\n"
-                                      "where (D.cliente=C.codigo)"));
-    // Unlike the receivables, this list is limited to titles without a payment date.
-    initialSql_.insert(
-        QStringLiteral("DocPagarGeral"),
-        QStringLiteral(
-            "select F.nome,D.doc,D.emissao,D.vencto,D.valor,\n"
-            "D.tipo,D.localcob,D.localcob,D.cod,D.atraso,D.valoratraso,D.juros1,D.multa1,\n"
-            "D.pgto,D.obs,D.valorpago,D.percjuros,D.multa,D.juros,\n"
-            "D.desconto,D.Autorizado,D.DataAutorizacao,D.AutorizadoPor\n"
-            "from Fornecedores F, DocPagar D\n"
-            "where (D.fornecedor=F.codigo) and (D.pgto is null)"));
-    // A sum over no rows is null rather than 0, so an empty table gives a null total.
-    initialSql_.insert(QStringLiteral("TotalDocPagar"),
-                       QStringLiteral("select sum(valor) as total from docpagar"));
-    initialSql_.insert(QStringLiteral("TotalDocReceber"),
-                       QStringLiteral("select sum(liquido) as total from docreceber"));
-
-    // Every other dataset opens on its whole table, but for the four that
-    // wait for a window to give them their SQL.
-    const QStringList setByWindow{QStringLiteral("municipios"), QStringLiteral("funcoes_servicos"),
-                                  QStringLiteral("controlcaixa"), QStringLiteral("pedidosOT")};
-    for (Query* q : datasets_)
-        if (!initialSql_.contains(q->name()) && !setByWindow.contains(q->name()))
-            initialSql_.insert(q->name(), QStringLiteral("select * from ") + q->name());
-
-    // Runs once the map is complete; the four datasets without an entry end up with no SQL.
-    for (Query* q : datasets_)
-        restoreSql(*q);
-
-    const QString money = MoneyPicture();
-    // Only these amounts are formatted: the grids show days late, the
-    // payables' amount with charges and their rates, interest and discount
-    // as plain numbers.
-    for (const char* c : {"liquido", "valoratraso", "juros1", "multa1", "valorpago"})
-        DocReceberGeral.setDisplayFormat(QLatin1String(c), money);
-    for (const char* c : {"valor", "juros1", "multa1", "valorpago"})
-        DocPagarGeral.setDisplayFormat(QLatin1String(c), money);
-    financeiro.setDisplayFormat(QStringLiteral("credito"), money);
-    financeiro.setDisplayFormat(QStringLiteral("debito"), money);
-    for (const char* c : {"compra", "custo", "venda"})
-        produtos.setDisplayFormat(QLatin1String(c), money);
-    grupos.setDisplayFormat(QStringLiteral("vlrvenda"), money);
-    for (const char* c : {"descreal", "desccc", "desccd"})
-        grupos.setDisplayFormat(QLatin1String(c), QStringLiteral("0.00"));
-    vendaformaspagto.setDisplayFormat(QStringLiteral("valor"), money);
-    vendacheques.setDisplayFormat(QStringLiteral("valor"), money);
-    movvenda.setDisplayFormat(QStringLiteral("seq"), QStringLiteral("000"));
+                 DatasetStart(&vendacheques).shows({"valor"}, money),
+                 DatasetStart(&pedidosOT).waitsForWindow()});
 }
 
 // The lookup is case-sensitive, and an unknown name gives a null string.
